The delay lock that holds sleep and shutdown back is only as good as the moment it was asked for. If logind is not up when the program starts, or is restarted later, nobody asks the new logind for a lock, so the next sleep may not wait for our settings to be written. If sleep or shutdown is announced while a request is unanswered, the lock can arrive afterwards and stall the machine for no reason. The lock should be asked for whenever logind appears, never be kept if it comes after we gave it up, and not be requested twice in parallel.

The watcher holds a "delay" inhibitor from logind so that the log and the sound card's settings are written before the machine sleeps or powers off. It asks for that lock in takeDelayLock() with an asynchronous Inhibit call, and it gives the lock up in releaseDelayLock() by closing the descriptor. Both functions look only at m_delayLock. Between the call and its answer there is a state that m_delayLock cannot express: a lock has been requested but is not held yet.

That state causes the late lock. Take a watcher that has just been constructed, with its Inhibit call unanswered, when onPrepareForSleep(true) runs. Today releaseDelayLock() sees an invalid descriptor and returns at once. If the answer then arrives with a valid descriptor, the handler stores it and emits delayLockChanged(true). From then on holdsDelayLock() is true in the middle of going to sleep, nobody gives the lock up before the wake, and logind has to wait for its own delay limit.

The same blind spot allows parallel requests. If the program wakes while an earlier request is still unanswered, takeDelayLock() sends a second Inhibit without looking. Two answers then arrive, the second descriptor replaces the first, and delayLockChanged(true) is emitted for each of them. The result is still one lock, but logind has been asked twice for nothing.

The second weakness is that a failed request is final for a while. When logind is not available at startup, the reply is an error, the handler logs "power events: no delay lock:" with the message, and returns. Nothing in the constructor reacts when logind appears afterwards, so the lock stays missing until a wake or a called-off shutdown asks again. A restarted logind has a similar effect: our descriptor came from the previous process, and I do not want to depend on the new one honouring it.

For the appearance of logind I use QDBusServiceWatcher, which belongs to the QtDBus module that this code already uses. In WatchForRegistration mode it emits serviceRegistered when kService gets an owner, and the handler calls takeDelayLock(). I create it only where the sleep signal is subscribed, and before the first request, so that a logind registering between the two steps is not missed. The alternative would be to retry on a timer after an error, but that would keep polling on machines that have a bus and no logind, and it would not notice a restart while we still hold a descriptor.

For the unanswered request I need state, and the class declaration should stay as it is. The QDBusPendingCallWatcher is already a child of this object, so I let it carry the state itself. It gets an object name while its answer is wanted, and a small helper finds it with findChild among the direct children. Withdrawing the request means clearing that name. No separate flag is needed that could drift away from the real call.

I considered deleting the pending watcher on withdrawal instead. That is shorter, but it makes the fate of a descriptor that is already on its way depend on how QtDBus handles an abandoned call. If the watcher lives until its answer arrives, the path is plain: the handler sees that the request is no longer the open one, does not store the descriptor, and the descriptor is closed when the watcher and its reply are destroyed.

With this, the first example ends differently. onPrepareForSleep(true) calls releaseDelayLock(), which first withdraws the open request and then returns because no lock is held. When the valid descriptor arrives, wanted is false, so m_delayLock stays invalid, delayLockChanged(true) is not emitted, and holdsDelayLock() remains false. On onPrepareForSleep(false) there is no open request, so a fresh one is sent, and a late answer to the old request cannot be mistaken for it because the two are different watcher objects.

In the second example, logind is absent at startup and the first reply is an error. It is logged as before and the name is cleared, so the request no longer counts as open. When logind registers, takeDelayLock() sends a new request and its answer sets m_delayLock. If logind registers because our own call activated it, that call is still open, and the guard at the top of takeDelayLock() prevents a second one.

Replacing a lock now becomes an ordinary case, because after a restart we may ask while still holding the old descriptor. I keep the old one until a valid new one is there, so a failed request or an invalid descriptor does not throw it away. Today the handler assigns reply.value() before it checks isValid(), which could drop a held lock without any signal. When the replacement succeeds, delayLockChanged(true) is emitted again, which fits its meaning that a lock was taken.

The handler clears the name before it emits anything. A listener that reacts to delayLockChanged(true) by triggering another power event therefore finds no stale open request. The error message is checked before wanted, so a refused request is still logged even if it was withdrawn in the meantime. releaseDelayLock() still emits delayLockChanged(false) only when a lock was really held; withdrawing a request is silent, since no lock was ever announced.

The existing tests construct watchers with and without a bus, and they wait for holdsDelayLock() to become true, which the normal path still provides. New tests with a stand-in logind on a private bus should pin down three things: a sleep announced before the Inhibit answer leaves holdsDelayLock() false after the answer, a wake during an open request produces no second Inhibit call, and a service registered after the watcher was constructed still leads to a held lock.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -14,6 +15,22 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// Object name of the call that asks for the delay lock, for as long as its answer is wanted.
+const QString kLockRequest = QStringLiteral("delayLockRequest");
+
+// The request for the delay lock that logind has yet to answer, or null.
+QDBusPendingCallWatcher *openLockRequest(const QObject *owner)
+{
+    return owner->findChild<QDBusPendingCallWatcher *>(kLockRequest, Qt::FindDirectChildrenOnly);
+}
+
+// Turns away the answer that is still under way. The call itself lives on until it is answered,
+// so that a lock granted too late is received and closed instead of being kept.
+void withdrawLockRequest(const QObject *owner)
+{
+    if (auto *request = openLockRequest(owner))
+        request->setObjectName(QString());
+}
 } // namespace
 
 PowerEventWatcher::PowerEventWatcher(QObject *parent)
@@ -29,6 +46,11 @@
         // the program only this way.
         bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForShutdown"), this,
                     SLOT(onPrepareForShutdown(bool)));
+        // logind may come up after the program, or be restarted under it. The new one has
+        // announced nothing yet and may not know a lock given out by the one before, so it is
+        // asked even when a lock is held.
+        auto *logind = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] { takeDelayLock(); });
         takeDelayLock();
     } else {
         // Machines without a system bus (containers, CI) simply have no sleep events.
@@ -54,26 +76,45 @@
 
 void PowerEventWatcher::takeDelayLock()
 {
+    // One request at a time: the answer under way already brings the lock.
+    if (openLockRequest(this))
+        return;
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:shutdown") << QStringLiteral("vorlet")
          << QStringLiteral("Writing the log and the sound card's settings first") << QStringLiteral("delay");
     // Asynchronous: the GUI thread never waits for logind.
     auto *pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    pending->setObjectName(kLockRequest);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
+        // Withdrawn when sleep or shutdown was announced before the answer came.
+        const bool wanted = watcher == openLockRequest(this);
+        // Answered: from here on the next request may be made.
+        watcher->setObjectName(QString());
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
             qDebug().noquote() << "power events: no delay lock:" << reply.error().message();
             return;
         }
-        m_delayLock = reply.value();
-        if (m_delayLock.isValid())
-            emit delayLockChanged(true);
+        // A lock that is not wanted any more is not kept: its descriptor closes together with
+        // the watcher, and logind need not wait for us.
+        if (!wanted)
+            return;
+        // A lock still held from before is given up only when a valid one takes its place.
+        const QDBusUnixFileDescriptor lock = reply.value();
+        if (!lock.isValid())
+            return;
+        m_delayLock = lock;
+        emit delayLockChanged(true);
     });
 }
 
 void PowerEventWatcher::releaseDelayLock()
 {
+    // A lock that was asked for but not granted yet would arrive after the announcement and
+    // hold the machine up with nothing left to write.
+    withdrawLockRequest(this);
     if (!m_delayLock.isValid())
         return;
     // Closing the descriptor gives the lock up; logind then lets the machine sleep.
